When a malformed request block is refused, the error does not say which header text is at fault, and it blames a file's name even when only its size text is unterminated. The error should identify the offending text, so that authors of requesting programs can find their mistake.

DecodeRequest refuses a block when address, host, folder or download comes back empty from GetText, but all four cases share the message "a text of the request block does not end inside its field". The code knows which optional is empty and drops that information. The check on the entries is worse, because it combines three faults, !name, !sizeText and name->empty(), under a message that speaks only of the name. If the size text is the bad one, the message is simply wrong.

Take a block whose host name has no terminator while the address is fine. Today the error is "a text of the request block does not end inside its field"; it will be "the host name of the request block does not end inside its field". Now take a second file named "a.txt" whose size text fills its field without a zero byte. Today the error is "file 2 of the request has no name that ends inside its field", although the name is good. It will be "file 2 of the request has a size text that does not end inside its field". An empty name gives "file 2 of the request has no name".

I keep both conditions as they are and choose the wording inside the branches, so the same blocks are accepted and refused as before. Making GetText report its own reason would mean passing it a label at every call, and it still could not cover the empty name, which is a valid text to GetText. When several header texts are bad, I name the first in the order address, host name, initial folder, download folder. For an entry, a fault in the name comes before one in the size text, since a file without a usable name cannot be fetched anyway.

The visible difference is the text left in error, so any test that compares the old messages literally still has to be checked. New tests should pin down one message for each of the four header texts, plus the three entry faults. The case that matters most is a good name with an unterminated size text, because there the present message points to the wrong field.

@@ -116,7 +116,12 @@
   const std::optional<std::string> folder = GetText(block, kFolder, kTextField);
   const std::optional<std::string> download = GetText(block, kDownload, kTextField);
   if (!address || !host || !folder || !download) {
-    error = "a text of the request block does not end inside its field";
+    // When several texts are malformed, the first one in this order is named.
+    const std::string text = !address  ? "address"
+                             : !host   ? "host name"
+                             : !folder ? "initial folder"
+                                       : "download folder";
+    error = "the " + text + " of the request block does not end inside its field";
     return std::nullopt;
   }
   request.address = *address;
@@ -151,7 +156,15 @@
     const std::optional<std::string> name = GetText(block, offset, kNameField);
     const std::optional<std::string> sizeText = GetText(block, offset + kNameField, kSizeField);
     if (!name || !sizeText || name->empty()) {
-      error = "file " + std::to_string(i + 1) + " of the request has no name that ends inside its field";
+      // A fault in the name is reported before one in the size text.
+      const std::string file = "file " + std::to_string(i + 1) + " of the request has ";
+      if (!name) {
+        error = file + "a name that does not end inside its field";
+      } else if (name->empty()) {
+        error = file + "no name";
+      } else {
+        error = file + "a size text that does not end inside its field";
+      }
       return std::nullopt;
     }
     request.entries.push_back(FileEntry{*name, *sizeText, ListedSize(*sizeText)});
